A zoom selection is only right when it is dragged from top left to bottom right, inside the window, and the picture size never changes. A drag in another direction or a plain click leaves a zoom set that shows nothing useful, and the next drag merely cancels it. After a size change, the zoom still holds pixels of the old size and covers another part of the scene. Selections should work in any drag direction, stay within the picture and ignore clicks. An active zoom should keep covering the same part across size changes, including a refused size, during which no zoom region is reported.

The zoom region is four integers: a left and top edge, and an exclusive right and bottom edge, in picture pixels. SetZoomRegion fills them by scaling the window coordinates it receives, one by one, and nothing checks the result. A zoom counts as set when m_zoomRight and m_zoomBottom are both non-zero. That test is only meaningful if the four values form a real rectangle inside the picture, and the present scaling does not guarantee it.

The drag direction is the most obvious case. Take a 704 wide window showing a 352 wide picture, and a drag from x 528 back to x 176. The present lines store a left edge of 264 and a right edge of 88. The right edge is non-zero, so with a non-zero bottom edge the zoom counts as set, yet the rectangle is inverted. SourceLocked would build a QRect from column 264 to column 87, which is empty, and the renderer probably treats an empty source as the whole picture. The user sees no zoom, and the next drag only clears the stored values.

A click has the same effect. If both x coordinates are 100 in that window, both edges become 50, which is an empty region that still counts as set. The user must then select twice before anything happens. A small hand movement during a click is no better: on a picture larger than the window, one or two window pixels can map to a few picture pixels, and the window would fill with a smear of them.

Drags that leave the window are stored as they come. A drag from -40 to 800 gives edges of -20 and 400 in a picture 352 wide. Whatever converts the picture may clip this, but the values reported by ZoomRegion are then not a region of the picture. I prefer to clip at the point of selection, so that everything after it can rely on the stored values.

The second weakness is in Resize, which replaces the width and height and leaves the zoom alone. With a 352 x 288 picture and a zoom of 88 to 264 across, a change to 704 x 576 leaves the region at 88 to 264. That was the middle half of the width and is now a quarter of it, left of the middle. With a change to 176 x 144, the right edge of 264 lies beyond the picture. A channel that switches between a large and a small stream would run into exactly this.

I considered simply clearing the zoom on every size change. That is shorter, but it takes away the user's selection for an event the user did not cause, and the scene is normally the same at both sizes. Rescaling keeps the same part on screen, and Resize has what it needs: the old size is still in m_width and m_height until the new one is stored. So I compute the rescaled region first and store the size afterwards, all under the lock that Resize already holds.

I treat each direction on its own, because width and height need the same arithmetic with different numbers. For a selection, SelectSpan orders the two coordinates, bounds them to the window and scales them with the same truncating 64-bit division as today. An ordinary drag from 176 to 528 therefore still gives 88 to 264. The reversed drag gives 88 to 264 as well, and the drag from -40 to 800 gives 0 to 352.

For clicks I use a threshold of 4 window pixels, measured after bounding, in either direction. It belongs in window pixels because it describes the movement of a hand and not the size of a picture. A separate least size of 2 picture pixels covers a small picture in a large window, where 4 window pixels may be less than one picture pixel. If either direction selects nothing, the whole selection is empty and the stored edges are all 0. The next drag can then select straight away.

The toggle itself stays: with a zoom set, the call returns to the whole picture whatever the coordinates are, so a click still leaves a zoom. The redraw at the end also stays unconditional. A click on an unzoomed window therefore costs one needless redraw when a redraw is possible, which I accept in order to leave that part of the behaviour alone.

For rescaling I round to the nearest pixel instead of truncating, since truncation would let the region creep towards the top left with repeated changes. The example of 88 to 264 becomes 176 to 528 at double the width and 44 to 132 at half the width. A strong reduction could shrink a narrow region to one pixel or none: 100 to 104 in a 1920 wide picture rounds to 18 to 19 at 352. In that case RescaleSpan widens it to 18 to 20, moving the first edge back if the picture ends there. A picture only one pixel wide gives 0 to 1, so an active zoom stays active.

A refused size needs more thought, because Resize then stores 0 x 0 and the old size is lost. Keeping the raw edges would be right only if the same size came back, and clearing them would lose a selection that survives today in that case. Instead I convert the region as if to a picture of kMaxPictureDimension in both directions. The edges 88 and 264 of 352 become 2048 and 6144 of 8192, and the next accepted size converts them back. No accepted picture is larger than 8192, so rounding to that scale and back to the same size gives the original edges. A second refusal converts 8192 to 8192 and changes nothing.

This does mean that the members are not picture pixels while the size is 0 x 0. ZoomRegion promises picture pixels, so it reports all zeros during that time, and SourceLocked returns an empty rectangle for the same reason. A caller that asks for the region between a refusal and the next good size sees a difference from today. I think that is the honest answer, as there is no picture for the region to refer to. If a selection arrives in that state, a waiting zoom is cleared as usual, and otherwise a picture size of 0 yields no selection.

The helpers go into the anonymous namespace as plain functions on small structs. They need no state of their own, the four members already hold the result, and the class declaration can stay as it is. Both structs have default values of 0, so a default ZoomArea is the same as no zoom, which matches how the members express it. RescaleArea must return early for an unset zoom, because the widening step would otherwise turn 0 to 0 into a region two pixels wide.

Tests should pin down that the four drag directions give the same ZoomRegion, that a drag past the window edge ends at the picture edge, and that a click leaves all zeros and the next drag takes effect. For size changes they should check a doubling, a halving, and a refused size followed by the original one, with zeros reported in between. A click while zoomed should still return to the whole picture. The tests need a window with a known drawing area, since the scaling depends on it.

@@ -3,7 +3,9 @@
  * creates the renderer, retrying if the window is not ready, and Resize must set the picture size
  * before InputFrame or InputPicture accept anything. While paused, a timer redraws the kept
  * picture. Hold sets the play state aside and EndHold brings it back. Renderer, state, size and
- * zoom are guarded by m_mutex, and methods ending in Locked expect the caller to hold it.
+ * zoom are guarded by m_mutex, and methods ending in Locked expect the caller to hold it. A zoom
+ * region always lies inside the picture: SetZoomRegion orders and clips what was dragged, and
+ * Resize rescales the region, so it keeps covering the same part of the scene.
  */
 #include "media/wndinfo.h"
 
@@ -22,6 +24,92 @@
 constexpr int kMaxPictureDimension = 8192;
 std::atomic<int> g_retryIntervalMs{5000};
 std::atomic<int> g_retryAttempts{12};
+
+// A drag shorter than this in window pixels, across or down, is a click and selects nothing.
+constexpr int kLeastSelectionPixels = 4;
+// One chroma sample covers two picture pixels each way. A zoom region is not made smaller than
+// that, unless the picture itself is.
+constexpr int kLeastZoomPixels = 2;
+
+// One direction of a zoom region: from first up to, but not including, end. 0 to 0 is no region.
+struct ZoomSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Both directions of a zoom region, with the values of the m_zoom members.
+struct ZoomArea
+{
+    ZoomSpan across;
+    ZoomSpan down;
+
+    bool IsSet() const { return across.end != 0 && down.end != 0; }
+};
+
+// The picture pixels between two window coordinates, given in either order. What lies outside the
+// window is cut off; a click, or less than kLeastZoomPixels of the picture, gives no region.
+ZoomSpan SelectSpan(int from, int to, int window, int picture)
+{
+    const int low = qBound(0, std::min(from, to), window);
+    const int high = qBound(0, std::max(from, to), window);
+    if (high - low < kLeastSelectionPixels)
+        return ZoomSpan();
+    // Scales window to picture coordinates: in a 704 wide window showing a 352 wide picture,
+    // 176 to 528 becomes 88 to 264. The 64-bit product cannot overflow.
+    ZoomSpan span;
+    span.first = int(qint64(low) * picture / window);
+    span.end = int(qint64(high) * picture / window);
+    if (span.end - span.first < kLeastZoomPixels)
+        return ZoomSpan();
+    return span;
+}
+
+// The part of the picture between two opposite corners of a drag. A drag that selects nothing in
+// one direction selects nothing at all.
+ZoomArea SelectArea(QPoint p1, QPoint p2, QSize window, QSize picture)
+{
+    ZoomArea area;
+    area.across = SelectSpan(p1.x(), p2.x(), window.width(), picture.width());
+    area.down = SelectSpan(p1.y(), p2.y(), window.height(), picture.height());
+    return area.IsSet() ? area : ZoomArea();
+}
+
+// The same part of a picture that is `to` pixels long instead of `from`. Rounds to the nearest
+// pixel, so repeated size changes do not push the region to one side.
+ZoomSpan RescaleSpan(const ZoomSpan& span, int from, int to)
+{
+    ZoomSpan scaled;
+    scaled.first = int((qint64(span.first) * to + from / 2) / from);
+    scaled.end = int((qint64(span.end) * to + from / 2) / from);
+    // A much smaller picture may leave less than a chroma sample: widen, but stay in the picture.
+    if (scaled.end - scaled.first < kLeastZoomPixels) {
+        scaled.end = std::min(scaled.first + kLeastZoomPixels, to);
+        scaled.first = std::max(0, scaled.end - kLeastZoomPixels);
+    }
+    return scaled;
+}
+
+// The size a zoom region is measured in. While there is no picture size, that is the largest
+// picture: fine enough to get the same region back when the same size returns.
+QSize ZoomUnits(QSize picture)
+{
+    return picture.isEmpty() ? QSize(kMaxPictureDimension, kMaxPictureDimension) : picture;
+}
+
+// The region of a picture of size `to` that shows what `area` shows of one of size `from`. Either
+// size may be 0 x 0 (see ZoomUnits).
+ZoomArea RescaleArea(const ZoomArea& area, QSize from, QSize to)
+{
+    if (!area.IsSet())
+        return ZoomArea();
+    const QSize oldUnits = ZoomUnits(from);
+    const QSize newUnits = ZoomUnits(to);
+    ZoomArea scaled;
+    scaled.across = RescaleSpan(area.across, oldUnits.width(), newUnits.width());
+    scaled.down = RescaleSpan(area.down, oldUnits.height(), newUnits.height());
+    return scaled;
+}
 } // namespace
 
 // The last reference may be dropped on any thread, but a QObject with timers must be destroyed on
@@ -107,7 +195,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The kept picture has the old size, so redraws wait for a new one.
     m_hasPicture = false;
-    if (width <= 0 || height <= 0 || width > kMaxPictureDimension || height > kMaxPictureDimension) {
+    const bool refused =
+        width <= 0 || height <= 0 || width > kMaxPictureDimension || height > kMaxPictureDimension;
+    // The zoom region moves to the new size while the old one is still known: 88 to 264 of 352
+    // becomes 176 to 528 of 704. After a refused size it waits in ZoomUnits for the next one.
+    const ZoomArea zoom = RescaleArea(ZoomArea{{m_zoomLeft, m_zoomRight}, {m_zoomTop, m_zoomBottom}},
+                                      QSize(m_width, m_height), refused ? QSize(0, 0) : QSize(width, height));
+    m_zoomLeft = zoom.across.first;
+    m_zoomRight = zoom.across.end;
+    m_zoomTop = zoom.down.first;
+    m_zoomBottom = zoom.down.end;
+    if (refused) {
         m_width = m_height = 0;
         return -1;
     }
@@ -166,7 +264,8 @@
 
 QRect CWndInfo::SourceLocked() const
 {
-    if (m_zoomRight == 0 || m_zoomBottom == 0)
+    // Without a picture size the zoom members are not in picture pixels (see Resize).
+    if (m_width == 0 || m_height == 0 || m_zoomRight == 0 || m_zoomBottom == 0)
         return QRect();
     // The stored right and bottom are exclusive, but QRect corners are inclusive: 88 to 264
     // becomes columns 88 to 263, 176 wide.
@@ -206,17 +305,15 @@
     if (dw <= 0 || dh <= 0)
         return;
     // Works as a toggle: with a zoom set, the call returns to the whole picture and ignores the
-    // coordinates.
-    if (m_zoomRight != 0 && m_zoomBottom != 0) {
-        m_zoomLeft = m_zoomTop = m_zoomRight = m_zoomBottom = 0;
-    } else {
-        // Scales window to picture coordinates: in a 704 wide window showing a 352 wide picture,
-        // 176 to 528 becomes 88 to 264. The 64-bit product cannot overflow.
-        m_zoomLeft = int(qint64(x1) * m_width / dw);
-        m_zoomRight = int(qint64(x2) * m_width / dw);
-        m_zoomTop = int(qint64(y1) * m_height / dh);
-        m_zoomBottom = int(qint64(y2) * m_height / dh);
-    }
+    // coordinates. Without one, a click or a drag outside the window selects nothing: all four
+    // edges stay 0, so the next drag selects instead of toggling back.
+    ZoomArea zoom;
+    if (m_zoomRight == 0 || m_zoomBottom == 0)
+        zoom = SelectArea(QPoint(x1, y1), QPoint(x2, y2), QSize(dw, dh), QSize(m_width, m_height));
+    m_zoomLeft = zoom.across.first;
+    m_zoomRight = zoom.across.end;
+    m_zoomTop = zoom.down.first;
+    m_zoomBottom = zoom.down.end;
     RedrawLocked();
 }
 
@@ -303,6 +400,10 @@
 QRect CWndInfo::ZoomRegion() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After a refused size there is no picture whose pixels the region could be given in. It is
+    // kept for the next size, but reported as not in use until then.
+    if (m_width == 0 || m_height == 0)
+        return QRect(QPoint(0, 0), QPoint(0, 0));
     return QRect(QPoint(m_zoomLeft, m_zoomTop), QPoint(m_zoomRight, m_zoomBottom));
 }
 
